A PNG or JPEG job printed with print-scaling "none" can come out larger than its page, and the part past the edge is lost. Today the log gives the printed size at info level, but nothing tells the user that the label is incomplete. Please warn on such a job, in the log and in the job's message, ignoring an overshoot of about 2 % or less.

After placing the picture, the function logs its pixels, its printed dots and the scale at info level. The only warning comes from `FineDetail::ShrinkWarning`, and an empty result ends the function. That check looks in one direction: its header takes a scale of at most 1 and asks whether a 0.33 mm module still gets two dots. A picture that prints too large for the page is the opposite fault, and these lines never compare `dots` with the page. A bar code that runs off the label is as unreadable as one shrunk too far, so it belongs in the same job message.

I limit the check to `PAPPL_SCALING_NONE`. With "fit" the picture is meant to stay inside the page, and with "fill" cropping is what the user asked for, so a message on those jobs would be noise. The page size comes from `cupsWidth` and `cupsHeight` in `options.header`. I leave the margins out because dots beyond the raster itself are certainly lost, whereas a picture that only reaches into a margin is a less clear case. `dots` runs along the picture's own axes, so the page's two sides have to be swapped when `dots.turned` is set. Otherwise a landscape label that fits its portrait page exactly would get a false warning.

Some tolerance is needed. PAPPL assumes 200 pixels per inch for a picture that declares no resolution, so an 812 x 1218 picture drawn for a 203 dpi head prints at 824 x 1236 dots on an 812 x 1218 page. That loses 12 dots of width, most likely blank border. Comparing `dots.x * 98` with `pageX * 100` gives 80752 against 81200, so that job stays quiet, and so does its height at 121128 against 121800. Working with products also avoids dividing by a printed size that could round down to zero for a tiny picture.

The case that matters more is 1200 x 1800 pixels with no declared resolution on a 300 dpi printer with a 1200 x 1800 dot page. It prints at 1800 x 2700 dots. Today it gets the info line and, since it is enlarged and not shrunk, probably no warning at all. With the new check, 1800 * 98 is 176400, which is above 120000, so the warning gives both sizes and suggests print-scaling "fit".

Both warnings can probably apply to one job on a coarse head, and a job has a single message. I put the new sentence first, because lost content is the worse fault, and keep the shrink text after it. `warning` therefore can no longer be const, while the existing empty check and the logging after it serve both cases. The comment at the top of the file describes only the shrink warning, so it has to cover this one too. Tests should pin down the 812 x 1218 and 1200 x 1800 cases, a turned picture that exactly fits, and an oversized picture under "fill" that gets no cut-off warning.

@@ -1,9 +1,11 @@
 /*
  * Works out how large PAPPL's image filter prints a PNG or JPEG picture, and warns the job when
- * that shrinks it too far for bar codes. Note reads the picture's pixel size from the spool file
- * and takes the orientation from the job, else the driver's default, else none. It then asks
- * Placed for the printed dots. FineDetail turns those dots, per inch of the printer's resolution,
- * into a scale that is logged and, where it calls for a warning, set as the job's message.
+ * that shrinks it too far for bar codes, or when an unscaled picture runs off the page. Note reads
+ * the picture's pixel size from the spool file and takes the orientation from the job, else the
+ * driver's default, else none. It then asks Placed for the printed dots. FineDetail turns those
+ * dots, per inch of the printer's resolution, into a scale that is logged and may call for a
+ * warning. With print-scaling "none" the dots are also held against the page. What there is to
+ * warn of is logged and set as the job's message.
  */
 #include "printerapp/ImageShrink.h"
 
@@ -86,7 +88,22 @@
                                                 static_cast<double>(dots.y) / (dots.turned ? xdpi : ydpi), xdpi);
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "picture of %u x %u pixels printed %lld x %lld dots%s, at %.1f %%",
                 size.width, size.height, dots.x, dots.y, dots.turned ? ", turned a quarter" : "", scale * 100.0);
-    const std::string warning = FineDetail::ShrinkWarning(scale, xdpi);
+    std::string warning = FineDetail::ShrinkWarning(scale, xdpi);
+    if (options.print_scaling == PAPPL_SCALING_NONE) {
+        // The page along the picture's own axes, as the dots are given.
+        const long long pageX = dots.turned ? options.header.cupsHeight : options.header.cupsWidth;
+        const long long pageY = dots.turned ? options.header.cupsWidth : options.header.cupsHeight;
+        // Up to 2 % of the picture may be lost unmentioned. Where it declares no resolution PAPPL
+        // assumes 200 pixels per inch, which alone makes 812 pixels 824 dots on a 203 dpi printer.
+        if (dots.x * 98 > pageX * 100 || dots.y * 98 > pageY * 100) {
+            const std::string cut = "Part of the picture is cut off: unscaled it takes " + std::to_string(dots.x) +
+                                    " x " + std::to_string(dots.y) + " dots, and the page has " +
+                                    std::to_string(pageX) + " x " + std::to_string(pageY) +
+                                    ". Print-scaling \"fit\" prints it whole.";
+            // A job has one message, so a shrink warning follows in the same text.
+            warning = warning.empty() ? cut : cut + " " + warning;
+        }
+    }
     if (warning.empty())
         return;
     papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s", warning.c_str());
